Text-field decorations resolve wrongly in two cases. A border of the kind none is honoured only at rest: when the field is focused or in error, QML still receives a line colour, and a width for focus. A borderless field should get no line in a state unless the presets set a border for that state, and a none border set for a state should count too. Also, the label, floating label and hint fonts from Theme.inputDecoration ignore the interface locale, so Japanese, Korean or Chinese text may draw with the wrong glyph forms. They should use the locale current at the call.

InputDecorationValue::resolve turns a merged decoration into the flat colours, widths and fonts that a text field draws. It handles the resting border with care: when border.kind is InputBorderKind::none, v.borderColor becomes transparent and v.borderWidth becomes 0. The focused, error and focused error borders do not get that treatment. Their values come straight from focused.side, error.side and focusedError.side, and the kind is never looked at.

That matters because an InputBorder always carries a side, even when its kind is none. The side defaults to opaque black, 1 wide, so reading it without the kind produces a line that the style did not ask for. A preset that sets focusedBorder to a default InputBorder, meaning no border, is resolved today to a black focusedBorderColor and a focusedBorderWidth of 1. The new code gives a transparent colour and a width of 0 for the same input.

The copied case has the same fault. If the resting border is none and the presets leave focusedBorder unset, the present code calls border.copyWith with a primary side 2 wide and reads the side of the result. Whether copyWith replaces the side of a none border or leaves it alone has to be checked in its own code, but neither outcome helps. The field gets either a primary line 2 wide or the untouched side, so a field that is borderless at rest probably gains a frame when it takes focus.

The second problem is in the text part. The styled lambda builds each font with style.toFont() and passes no locale families. The toFont function accepts such families and places them after the style's own fallbacks, and the theme's text styles and button fonts already use them for the interface locale. Text-field labels and hints are the exception. Under ja-JP, Han characters in a label are therefore left to whatever the system picks, which may have the glyph forms of another language.

Both problems sit in the same resolution, so I rewrite that part as a whole. The rule for a none border goes into one small function, drawnSide, which returns a transparent side of width 0 for that kind and the border's own side otherwise. Resting, focused, error and focused error values all pass through it. This is better than repeating the conditional expression for each state, because the repetition is how three of the four states came to miss it.

A second function, stateBorder, chooses the border of a state. The preset's own border wins when it is set; otherwise the base border is copied with the state's side. If the base is of the kind none, it is returned unchanged instead of going through copyWith. That way the result does not depend on what copyWith does with a border that has no line, and a borderless field stays borderless in a state that the presets do not mention.

The order of the copies stays as it is. The error border is still derived from the resting border and keeps its width, and the focused error border is still derived from the error border. This gives a sensible result for a mixed preset: if border is none but errorBorder is an outline, the error colour is the outline's, and the focused error border copies that outline with the theme's error colour. A preset can therefore be borderless at rest and still mark an error.

For ordinary borders nothing changes. Take a decoration without any border of its own, in a theme that sets none either. The fallback is an outline in c.outline, 1 wide, with corners of 4. Under both the present and the new lines, focus gives c.primary at width 2, the error colour is c.error, and the focused error colour is c.error. The radius still comes from border.radii.topLeft and labelInside from border.isOutline(), also for a none border.

One limit of the value type remains: it has a width for the resting and the focused border, but none for the two error states. A field that takes focusedBorderWidth for its focused error line would now see 0 when the focused border is none, even if the preset sets an error border. Whether the field component does this still has to be checked. I do not work around it here, because the width would then be wrong for plain focus, which is the case that I am fixing.

For the fonts, the resolution needs the locale families as an input. The public static resolve takes a decoration and a theme, and other code may call it that way, so I leave its signature alone. The body becomes a file-local function, resolveInputDecoration, with a third parameter for the families, and resolve forwards to it with an empty list. Since toFont() without arguments also means an empty list, direct callers of resolve get the same fonts as today.

ThemeQml::inputDecoration calls the file-local function and passes AppFontFamilies::forInterfaceLocale(fontLocale_). Another way would be to call resolve and then append families to the three finished fonts. I reject it because toFont puts the locale families before the emoji family, and appending afterwards would reverse that order. Building the fonts again after resolve would work, but it does the same job twice and splits the choice of the base styles over two places.

As an example, calling inputDecoration(["outlinedFloatInside"]) while fontLocale_ is "ja-JP" gives today a labelFont with only the style's own families and the emoji fallback. With the new lines, the Japanese CJK family comes between them, and the same holds for floatingLabelFont and hintFont. Under "en-US" forInterfaceLocale yields no families, so the fonts are equal to the present ones.

The timing needs a comment. inputDecoration is a method, and QML does not register fontLocale_ as a dependency when a binding calls it. A decoration fetched after a locale change has the right families, but an existing binding is evaluated again only if it also reads the fontLocale property, which has a change signal. An extra locale argument like the one buttonStyle takes would make this more obvious, but it would widen the interface that QML sees, and the fonts do not need it to be correct at the time of the call.

Tests should pin down the none cases first: a none resting border with nothing else set should give transparent colours for focus, error and focused error, and a focusedBorderWidth of 0. A none focusedBorder over an outlined resting border should give the same for focus while the resting line keeps its side. A none resting border with an outlined errorBorder should keep the error line's colour. For the fonts, a theme under ja-JP should list the Japanese family in all three fonts, and a direct call to resolve should not.

@@ -3,8 +3,9 @@
  * from functions copy token groups into value types with their fallbacks filled in, and the
  * resolve functions collapse a merged style into concrete colours, sizes and fonts, so no optional
  * reaches QML. ThemeQml holds the copied groups and, on request, looks presets up by name, merges
- * them and resolves the result. Apart from the text styles and the font locale, which are replaced
- * when the interface locale changes, its stored state is set once in the constructor.
+ * them and resolves the result, with the fonts of buttons and text fields made for the interface
+ * locale. Apart from the text styles and the font locale, which are replaced when the interface
+ * locale changes, its stored state is set once in the constructor.
  */
 #include "core/theme/theme_qml.h"
 
@@ -165,9 +166,52 @@
     return v;
 }
 
+namespace {
+
+// The side a border draws. A border of the kind none draws no line, whatever side it carries.
+BorderSide drawnSide(const InputBorder& border) {
+    return border.kind == InputBorderKind::none ? BorderSide{argb(0x00000000), 0} : border.side;
+}
+
+// The border of a field state: the preset's own when it sets one, else the base border with the
+// state's side. A base of the kind none is kept as it is, so a borderless field does not gain a
+// line when it is focused or in error.
+InputBorder stateBorder(const std::optional<InputBorder>& own, const InputBorder& base, const BorderSide& side) {
+    if (own) return *own;
+    return base.kind == InputBorderKind::none ? base : base.copyWith(side);
+}
+
 // Resolves the resting border first, because the focused and error borders are copied from it when
 // the presets leave them unset.
-InputDecorationValue InputDecorationValue::resolve(const InputDecoration& d, const AppThemeV1& theme) {
+void resolveInputBorders(const InputDecoration& d, const AppThemeV1& theme, InputDecorationValue& v) {
+    const ColorScheme& c = theme.colorScheme;
+    // The first border found wins: the preset's enabled border, its general border, the theme's
+    // border, then an outline 1 wide with corners of 4.
+    const InputBorder border = d.enabledBorder.value_or(d.border.value_or(theme.inputDecorationTheme.border.value_or(
+        InputBorder::outline(BorderSide{c.outline, 1.0}, CornerRadii::all(4)))));
+    const BorderSide resting = drawnSide(border);
+    v.borderColor = resting.color;
+    v.borderWidth = resting.width;
+    v.radius = border.radii.topLeft;
+    v.labelInside = !border.isOutline();
+
+    const BorderSide focused = drawnSide(stateBorder(d.focusedBorder, border, BorderSide{c.primary, 2.0}));
+    v.focusedBorderColor = focused.color;
+    v.focusedBorderWidth = focused.width;
+
+    // The error border keeps the resting width and changes only the colour, and the focused error
+    // border is copied from it. A resting border 1 wide thus gives an error border 1 wide and a
+    // focused error border 2 wide.
+    const InputBorder error = stateBorder(d.errorBorder, border, BorderSide{c.error, border.side.width});
+    v.errorBorderColor = drawnSide(error).color;
+    const InputBorder focusedError = stateBorder(d.focusedErrorBorder, error, BorderSide{c.error, 2.0});
+    v.focusedErrorBorderColor = drawnSide(focusedError).color;
+}
+
+// The whole resolution of a text field. The locale families go to the label, floating label and
+// hint fonts, after each style's own families.
+InputDecorationValue resolveInputDecoration(const InputDecoration& d, const AppThemeV1& theme,
+                                            const QStringList& localeFamilies) {
     const ColorScheme& c = theme.colorScheme;
     const InputDecoration& fallback = theme.inputDecorationTheme;
     InputDecorationValue v;
@@ -175,24 +219,7 @@
     // A fill colour has no effect unless filled is true; otherwise the field stays transparent.
     v.fillColor = v.filled ? d.fillColor.value_or(fallback.fillColor.value_or(c.surfaceContainerHighestOrSurface()))
                            : argb(0x00000000);
-    // The first border found wins: the preset's enabled border, its general border, the theme's
-    // border, then an outline 1 wide with corners of 4.
-    const InputBorder border = d.enabledBorder.value_or(
-        d.border.value_or(fallback.border.value_or(InputBorder::outline(BorderSide{c.outline, 1.0}, CornerRadii::all(4)))));
-    v.borderColor = border.kind == InputBorderKind::none ? argb(0x00000000) : border.side.color;
-    v.borderWidth = border.kind == InputBorderKind::none ? 0 : border.side.width;
-    v.radius = border.radii.topLeft;
-    v.labelInside = !border.isOutline();
-    const InputBorder focused = d.focusedBorder.value_or(border.copyWith(BorderSide{c.primary, 2.0}));
-    v.focusedBorderColor = focused.side.color;
-    v.focusedBorderWidth = focused.side.width;
-    // The error border keeps the resting width and changes only the colour, and the focused error
-    // border is copied from it. A resting border 1 wide thus gives an error border 1 wide and a
-    // focused error border 2 wide.
-    const InputBorder error = d.errorBorder.value_or(border.copyWith(BorderSide{c.error, border.side.width}));
-    v.errorBorderColor = error.side.color;
-    const InputBorder focusedError = d.focusedErrorBorder.value_or(error.copyWith(BorderSide{c.error, 2.0}));
-    v.focusedErrorBorderColor = focusedError.side.color;
+    resolveInputBorders(d, theme, v);
     const EdgeInsets pad = d.contentPadding.value_or(EdgeInsets::symmetric(12, 16));
     v.paddingHorizontal = pad.left;
     v.paddingVertical = pad.top;
@@ -201,13 +228,21 @@
     const auto styled = [&](const std::optional<TextStyle>& s, const TextStyle& base, const QColor& colour,
                             QFont& font, QColor& out) {
         const TextStyle style = s.value_or(base);
-        font = style.toFont();
+        font = style.toFont(localeFamilies);
         out = style.color.value_or(colour);
     };
     styled(d.labelStyle, theme.textTheme.bodyLarge, c.onSurfaceVariant, v.labelFont, v.labelColor);
     styled(d.floatingLabelStyle, theme.textTheme.bodySmall, c.primary, v.floatingLabelFont, v.floatingLabelColor);
     styled(d.hintStyle, theme.textTheme.bodyLarge, c.onSurfaceVariant, v.hintFont, v.hintColor);
     return v;
+}
+
+}  // namespace
+
+// Resolves without locale families, so the fonts hold only the families of their styles and the
+// emoji family. ThemeQml::inputDecoration adds those of the interface locale.
+InputDecorationValue InputDecorationValue::resolve(const InputDecoration& d, const AppThemeV1& theme) {
+    return resolveInputDecoration(d, theme, {});
 }
 
 BoxDecorationValue BoxDecorationValue::resolve(const BoxDecoration& d) {
@@ -330,9 +365,13 @@
 double ThemeQml::entrySlideFrom() const { return AppAnimationsV1::fadeVerticalSlide().back().begin.y(); }
 
 InputDecorationValue ThemeQml::inputDecoration(const QStringList& presets) const {
-    return InputDecorationValue::resolve(
-        InputDecorationListX::mergeAll(namedPresets(
-            presets, [](const QString& n) { return AppInputDecorationV1::byName(n); }, QStringLiteral("input decoration"))));
+    const std::vector<InputDecoration> decorations = namedPresets(
+        presets, [](const QString& n) { return AppInputDecorationV1::byName(n); }, QStringLiteral("input decoration"));
+    // The families are those of the locale at the time of the call. QML does not notice that
+    // fontLocale_ is read here, so a binding follows a locale change only when it also reads the
+    // fontLocale property.
+    return resolveInputDecoration(InputDecorationListX::mergeAll(decorations), tavirolAppTheme(),
+                                  AppFontFamilies::forInterfaceLocale(fontLocale_));
 }
 
 BoxDecorationValue ThemeQml::boxDecoration(const QStringList& presets) const {
